The voice platform audio tests put just one sending client in the room, so B's output holds a single voice. A volume or receiving setting made for one participant that wrongly affected the whole output would still pass. We want coverage with two clients talking to B at once. It should show that participant volume, receiving, muting and leaving change the voice they are meant for and leave the other at its normal level, while B's speaker volume scales both. The existing single-talker cases must keep measuring what they measure today.

The fixture's SetUp lets A and B into the room and enables sending for A alone, and its own comment says that what B plays therefore comes from A. `heardByB` follows the same assumption: it feeds A's microphone, ticks A and B, and returns one number, the 440 Hz level in B's output. With a single voice in that output, the fixture cannot tell a setting that applies to one participant from a setting that applies to everything B plays.

That matters because the platform's audio interface distinguishes the two. `UpdateParticipantVolume` and `UpdateReceiving` take a participant id, while `SetAudioOutputSettings` covers the whole voice output. An error that ignored the id, or looked up the wrong participant, would produce the same 440 Hz level as correct code.

Take a nominal level of 0.10 for A as an example, and suppose that setting A's volume to 25 halved the whole output by mistake. The present measurement gives 0.05, a ratio of 0.5, which is exactly what correct code gives. With a second talker C, correct code gives shares of 0.5 for A and 1.0 for C, while the faulty code gives 0.5 for both. A check that C stays within 0.15 of 1.0 catches that.

So I want a third client that also sends, and a way to read both voices out of one output. Separate tones are the natural means, because `levelAt` already measures one frequency at a time. A keeps 440 Hz and C gets 1000 Hz. 1000 is not a multiple of 440, so harmonics that the processing or the codec adds to A's tone do not land on C's.

Mixing two loud voices has a trap: if their sum came near full scale, any limiting in the mixer would make one voice's level depend on the other, and a ratio could move for reasons unrelated to the setting. I avoid this by letting C beep in A's pauses. A beep lasts 0.4 s, which is 20 frames, and the signal repeats after 50 frames. When C reads its signal 25 frames ahead, A beeps in frames 0 to 19 of each second and C in frames 25 to 44, which leaves at least five quiet frames between them.

The measuring loop should exist once. I move it into `playedByB`, which returns B's samples with the first ten frames dropped, and which runs over a list of talkers instead of naming A. `heardByB` then becomes the 440 Hz level of that result. For the base fixture the list holds A alone with an offset of 0, so the order stays hear, tick A, tick B, play, and the clock still advances 20 ms per frame. A default call still measures 50 frames, or 48000 samples, so the single-talker cases get the same numbers as before.

I considered adding C to the common fixture, which would be shorter. I decide against it because the existing cases would then run in a different room, and a failure there would be harder to attribute. A derived fixture keeps them as they are and adds C only where two voices are needed. The only thing the base has to provide is C's token, so `setRoomTokens` gets a third entry, which has no effect on the joins of A and B.

C joins after B, so B has to learn about C before any per-participant request is made for it. In the derived SetUp, C's platform ticks after enabling sending, and then B's does. The warm-up that follows ticks B another 100 times, so C is well known to B by the time a test changes a setting.

The warm-up has a second reason. The capture side applies automatic gain control, whose gain probably still moves during the first beep. C starts in a pause, so one short window would hold only its first beep. Two seconds of talking let both microphones settle before the nominal levels are taken. I assert that both nominal levels exceed 0.02, because they serve as divisors afterwards and a dead voice would make every share meaningless.

The tests then work with shares of the nominal level. Unchanged means within 0.15 of 1.0, halved means within 0.1 of 0.5, and silent means below 0.02. I keep relative measures because the absolute loudness depends on the speech processing, which is not what these tests are about.

The cases follow the interface. Volume 25 for C must halve C and leave A alone, and volume 0 for A must then silence A while C stays at half. This second step also shows that the two volumes are held separately. Receiving is switched off for each participant in turn, so an implementation that always acted on the first or the last one fails. The speaker volume is the counterpart, because setting it to 25 must halve both voices.

Muting A must silence A and keep C's microphone open as well as audible. I do not check A's level after unmuting, because the microphone reopens then and the processing may start afresh, so a tight bound there would rest on an assumption I have not checked.

The existing leave test gains the most from a second voice. Today it checks only that B's engine id for A goes from nonzero to 0, and a mixer that threw everyone away would satisfy that. In the two-talker room it keeps both of those checks, and it also requires that C's id is unchanged, that A is silent and that C is still at its nominal level. Its opening call to `heardByB` becomes unnecessary, since SetUp has already brought both voices to B.

One side effect is worth noting: A and C now also receive each other's frames, but nothing plays their outputs, so those frames are probably just dropped once the queue is full. I leave it that way on purpose. Playing those outputs would feed the echo cancellers of A and C with the other voice, which would add an influence on the measured levels that has nothing to do with B's settings. The flood guard is no concern, since each talker sends 50 frames per second of test clock against an allowance of 60.

@@ -1,6 +1,6 @@
-// The voice platform's audio operations on the real engine: two clients in one room of the
-// in-memory voice service, a beep into A's microphone, and what B's output plays as the
-// room's sending, receiving and volume settings change.
+// The voice platform's audio operations on the real engine: two or three clients in one room of
+// the in-memory voice service, beeps into the talkers' microphones, and what B's output plays as
+// the room's sending, receiving and volume settings change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +19,17 @@
 using namespace kvo::voice;
 using audio::kFrameSamples;
 
-// Passes beeps from client A's microphone through the in-memory service, frame by frame, and
-// measures the 440 Hz level that comes out of a speaker. A Client stacks an audio host, the
+// Passes beeps from the talkers' microphones through the in-memory service, frame by frame, and
+// measures the level of a talker's tone that comes out of a speaker. A Client stacks an audio host, the
 // engine, its media adapter and the platform, and the clients of a test share one service and one
 // hand-driven clock. Requests go in through the platform's audio interface and Tick carries them
-// on, A before B, so that a change made by A can reach B in the same round. Volume checks compare
-// with a level measured earlier in the same test, not with an absolute loudness.
+// on, talkers before B, so that a change made by a talker can reach B in the same round. Volume
+// checks compare with a level measured earlier on the same clients, not with an absolute loudness.
 constexpr const char* kRoom = "m1z0";
+// Each talker has its own tone, so that one output can be measured for each of them. C's is no
+// multiple of A's: harmonics of A's tone must not count as C.
+constexpr double kToneOfA = 440.0;
+constexpr double kToneOfC = 1000.0;
 
 struct Client {
   Client(MemoryVoiceService& service, const TempDir& dir, const char* name, int64_t& clock)
@@ -85,8 +89,9 @@
 class PlatformAudio : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The room must know both tokens before the joins present them.
-    service.setRoomTokens(kRoom, {"ta", "tb"});
+    // The room must know the tokens before the joins present them. "tc" is for the third client,
+    // which only the fixture with two talkers has.
+    service.setRoomTokens(kRoom, {"ta", "tb", "tc"});
     ASSERT_EQ(a.join(kRoom, "ta"), VoiceResult::Success);
     ASSERT_EQ(b.join(kRoom, "tb"), VoiceResult::Success);
     // Only A is set to send, so what B plays comes from A.
@@ -94,14 +99,23 @@
     a.platform.Tick();
     b.platform.Tick();
   }
-  // A speaks for `frames` frames; B's output over that time, past its start-up.
-  double heardByB(int frames = 60) {
+  // A client that speaks, one second of its signal, and how many frames it is ahead in it.
+  struct Talker {
+    Client* client;
+    std::vector<float> speech;
+    int offset;
+  };
+
+  // The talkers speak for `frames` frames; B's output over that time, past its start-up.
+  std::vector<float> playedByB(int frames = 60) {
     std::vector<float> out;
     // spoken lives in the fixture, so a later call carries on in the signal where the last one
     // stopped. It wraps after 50 frames, which at 20 ms a frame is one second.
     for (int i = 0; i < frames; ++i, ++spoken) {
-      a.hear(frameAt(speech, spoken % 50));
-      a.platform.Tick();
+      for (const Talker& talker : talkers) {
+        talker.client->hear(frameAt(talker.speech, (spoken + talker.offset) % 50));
+        talker.client->platform.Tick();
+      }
       b.platform.Tick();
       b.play(out);
       // Without this step all frames would reach the flood guard at the same instant; 60 frames
@@ -109,17 +123,57 @@
       clock += 20;
     }
     // Dropping ten frames leaves 50 of the default 60 and also hides the moment when a new setting
-    // takes hold. frames must be above 10, or the unsigned length wraps around.
-    return levelAt(out.data() + 10 * kFrameSamples, out.size() - 10 * kFrameSamples, 440.0);
-  }
+    // takes hold. frames must be above 10, or there is nothing left to measure.
+    out.erase(out.begin(), out.begin() + 10 * kFrameSamples);
+    return out;
+  }
+  // The level of A's tone in what B plays meanwhile.
+  double heardByB(int frames = 60) { return levelAt(playedByB(frames), kToneOfA); }
 
   TempDir dir;
   int64_t clock = 1000;
   MemoryVoiceService service;
   Client a{service, dir, "a", clock};
   Client b{service, dir, "b", clock};
-  const std::vector<float> speech = beeps(440.0, 1.0, 0.3f);
+  std::vector<Talker> talkers{{&a, beeps(kToneOfA, 1.0, 0.3f), 0}};
   int spoken = 0;
+};
+
+// The same room with C talking to B as well, which shows whose voice a setting changes.
+class PlatformAudioTwoTalkers : public PlatformAudio {
+ protected:
+  struct Levels {
+    double a = 0.0;
+    double c = 0.0;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlatformAudio::SetUp());
+    ASSERT_EQ(c.join(kRoom, "tc"), VoiceResult::Success);
+    c.audio().UpdateSending(c.id(), kRoom, AudioStatus::Enabled, nullptr);
+    c.platform.Tick();
+    b.platform.Tick();
+    // Half a second ahead, C beeps in A's pauses: the voices never add up, so the level of one
+    // cannot depend on the other.
+    talkers.push_back({&c, beeps(kToneOfC, 1.0, 0.3f), 25});
+    // Two seconds for the gain control of both microphones to settle.
+    playedByB(100);
+    nominal = levelsHeardByB();
+    ASSERT_GT(nominal.a, 0.02);
+    ASSERT_GT(nominal.c, 0.02);
+  }
+  Levels levelsHeardByB() {
+    const std::vector<float> out = playedByB();
+    return {levelAt(out, kToneOfA), levelAt(out, kToneOfC)};
+  }
+  // Each voice as a share of its level before any setting changed.
+  Levels sharesHeardByB() {
+    const Levels heard = levelsHeardByB();
+    return {heard.a / nominal.a, heard.c / nominal.c};
+  }
+
+  Client c{service, dir, "c", clock};
+  Levels nominal;
 };
 
 TEST_F(PlatformAudio, SendingReceivingAndVolumeShapeWhatTheOtherHears) {
@@ -181,15 +235,62 @@
   EXPECT_TRUE(speakers->defaultDevice);
 }
 
-TEST_F(PlatformAudio, AParticipantWhoLeavesIsForgottenByTheMixer) {
-  // The level is ignored: the call is here to get A's voice to B's media, which then has a nonzero
-  // engine id for A.
-  heardByB();
+TEST_F(PlatformAudioTwoTalkers, ParticipantVolumeScalesThatParticipantAlone) {
+  b.audio().UpdateParticipantVolume(b.id(), kRoom, c.id(), 25.0f, nullptr);
+  Levels heard = sharesHeardByB();
+  EXPECT_NEAR(heard.a, 1.0, 0.15);
+  EXPECT_NEAR(heard.c, 0.5, 0.1);
+
+  // C keeps its own volume while A's changes.
+  b.audio().UpdateParticipantVolume(b.id(), kRoom, a.id(), 0.0f, nullptr);
+  heard = sharesHeardByB();
+  EXPECT_LT(heard.a, 0.02);
+  EXPECT_NEAR(heard.c, 0.5, 0.1);
+}
+
+TEST_F(PlatformAudioTwoTalkers, ReceivingIsSwitchedForThatParticipantAlone) {
+  b.audio().UpdateReceiving(b.id(), kRoom, a.id(), false, nullptr);
+  Levels heard = sharesHeardByB();
+  EXPECT_LT(heard.a, 0.02);
+  EXPECT_NEAR(heard.c, 1.0, 0.15);
+
+  // The other way round, so that neither the first nor the last to join is a special case.
+  b.audio().UpdateReceiving(b.id(), kRoom, a.id(), true, nullptr);
+  b.audio().UpdateReceiving(b.id(), kRoom, c.id(), false, nullptr);
+  heard = sharesHeardByB();
+  EXPECT_NEAR(heard.a, 1.0, 0.15);
+  EXPECT_LT(heard.c, 0.02);
+}
+
+TEST_F(PlatformAudioTwoTalkers, SpeakerVolumeScalesBothVoices) {
+  b.audio().SetAudioOutputSettings(b.id(), std::nullopt, 25.0f);
+  const Levels heard = sharesHeardByB();
+  EXPECT_NEAR(heard.a, 0.5, 0.1);
+  EXPECT_NEAR(heard.c, 0.5, 0.1);
+}
+
+TEST_F(PlatformAudioTwoTalkers, MutingOneTalkerLeavesTheOtherAudible) {
+  a.audio().UpdateSending(a.id(), kRoom, AudioStatus::Disabled, nullptr);
+  const Levels heard = sharesHeardByB();
+  EXPECT_LT(heard.a, 0.02);
+  EXPECT_NEAR(heard.c, 1.0, 0.15);
+  EXPECT_NE(c.host.openDevice(true), nullptr) << "C's microphone stays open";
+}
+
+TEST_F(PlatformAudioTwoTalkers, AParticipantWhoLeavesIsForgottenByTheMixer) {
+  // SetUp brought both voices to B's media, which therefore has a nonzero engine id for each.
   ASSERT_NE(b.media.engineIdOf(a.id()), 0u);
+  const uint32_t engineIdOfC = b.media.engineIdOf(c.id());
+  ASSERT_NE(engineIdOfC, 0u);
   a.platform.GetRTCInterface().LeaveRoom(a.id(), kRoom, nullptr);
   a.platform.Tick();
   b.platform.Tick();
   EXPECT_EQ(b.media.engineIdOf(a.id()), 0u);
+  // The one who stays keeps its place in the mixer and its level.
+  EXPECT_EQ(b.media.engineIdOf(c.id()), engineIdOfC);
+  const Levels heard = sharesHeardByB();
+  EXPECT_LT(heard.a, 0.02);
+  EXPECT_NEAR(heard.c, 1.0, 0.15);
 }
 
 TEST(PlatformAudioEcho, TheEchoRoomPlaysTheMicrophoneBack) {
